A source with a low spatialBlend is still panned as hard as a fully spatial one. Only its gain follows the blend, so raising the blend slightly above 0 throws the sound from the centre to one side. A spatial source passing through the listener also flips from hard left to hard right at once.

The pan should widen from the centre in proportion to spatialBlend, and should close towards the centre when a source is within 0.1 units of the listener. Gains must stay as they are, as must the positions of fully spatial sources farther away.

ParamsFor treats spatialBlend as two different things. For gain it is a weight: the flat share is heard in full, and the spatial share is scaled by the rolloff. For position it is only a switch. At a blend of 0 or less the function returns early and p.position keeps its default of zero, while any blend above 0 hands over the whole offset in the listener's axes.

Take an unrotated listener at the origin and a source at (4, 0, 3), which is 5 units away. With a blend of 0.01 the voice gets the position (4, 0, 3), exactly as it would with a blend of 1. The sideways share of that direction is 4 / 5 = 0.8. At a blend of 0 the position is zero, so a sound that is meant to be almost entirely flat jumps well to the right as soon as the blend leaves 0.

The second symptom comes from the same line. A back end pans by direction, and an offset has a full direction however short it is. A source with a blend of 1 at (0.02, 0, 0) is entirely to the right, and one step later at (-0.02, 0, 0) it is entirely to the left. Rounding noise on a source that sits on the listener can do the same. Both cases ask for one missing quantity, namely how wide the pan should be.

The tempting fix is to multiply the position by the blend, but that achieves nothing. Half of (4, 0, 3) is (2, 0, 1.5), with a length of 2.5 and a sideways share that is still 0.8. The AudioBackend contract says that distance is already folded into the gain and that a back end only pans, so a shorter vector in the same direction should sound the same. The direction itself has to turn.

I also considered mixing the direction with straight ahead and normalising the result. That works for sources in front but fails behind. With a blend of 0.5, a source almost directly behind and slightly to the right has its backward part cancelled by the forward vector. What remains points almost purely to the right, so a sound that should be nearly centred ends up hard right.

What I settle on is to scale the side and height components by a width between 0 and 1, and to put what they give up into depth, so the vector keeps its length. The sideways share then becomes exactly the width times the true share. For (4, 0, 3) with a blend of 0.5, the side is 2 and the depth is the square root of 25 - 4, about 4.58, which gives a share of 0.4. With a blend of 0.01 the side is 0.04 and the share is 0.008, so the sound now leaves the centre gradually.

Depth keeps the sign of the original z, with zero counted as ahead. A partly blended source that moves from just in front of the listener's side to just behind it therefore flips from front to back. Some jump of this kind is unavoidable when directions all around the listener are squeezed towards the middle. I prefer it here because left and right stay continuous, and those are what a stereo output reproduces.

The width is the product of the blend, capped at 1, and distance / 0.1, also capped at 1. The source at (0.02, 0, 0) with a blend of 1 gets a width of 0.2, so its side is 0.004 and its share is 0.2 instead of 1. The mirrored position gives -0.2, and at zero distance the position is still zero. I keep this radius fixed and small instead of reusing minDistance, because minDistance is a volume setting that may be many units wide. Narrowing inside it would change the pan of ordinary, fully spatial sounds.

A fully spatial source at 0.1 units or more must get exactly the position it gets now. The width is 1 there, and the narrowing returns its input before it reaches the square root, so no rounding enters. Just below a width of 1 the subtraction under the root can come out slightly negative when z is zero, so I clamp it at 0 to avoid a NaN position.

The order of operations matters. Side, height and depth mean something only in the listener's axes, so the narrowing has to follow the inverse rotation. The distance, on the other hand, I keep measuring on the world offset, as the rolloff does today, so the gain arithmetic has the same inputs as before. The same distance then feeds the width.

The listener lookup currently produces a nullable Transform pointer, which is tested once for the position and again for the rotation. I replace it with a small Ear value that holds both and defaults to the world origin with no rotation. The rule itself is unchanged: the first active listener in order of registration hears, and the origin stands in when there is none. ParamsFor can then run the same steps in both cases.

Everything fits in this file. AudioSource::PushParams passes the result of ParamsFor straight to the back end, so sources need no change, and VoiceParams keeps its shape. Scenes that use a partial blend will sound narrower than before, which is the point. Any check that expects the raw offset at a partial blend would have to be revisited, though the gain at such a blend does not move.

A test can use the null back end and read the voice's params after a frame. It should pin the position for (4, 0, 3) at blends of 0.5 and 1, and check that the length stays 5 in both cases. It should also cover a source behind the listener, whose z must stay negative, and a pair at plus and minus 0.02 on the x axis. A rotated listener with a partial blend is worth adding, because it would catch narrowing applied in world axes. Comparisons at partial widths need a small tolerance because of the square root.

@@ -3,11 +3,13 @@
  * for into voice parameters. Sources and listeners are held as raw pointers, so they must be
  * removed before they die, and the destructor clears their back pointers if the system goes first.
  * Each frame EndFrame moves the back end's clock on, then has the sources that are not stopped
- * push their parameters.
+ * push their parameters. A source's spatialBlend weighs both halves of what it is given: how much
+ * the distance takes off its gain, and how far from the centre it is panned.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +23,10 @@
 namespace engine {
 
 namespace {
+// From this distance on a source may pan all the way. Closer in the pan closes towards the centre,
+// so that a source passing through the listener crosses over instead of flipping sides.
+constexpr float kFullPanDistance = 0.1f;
+
 std::unique_ptr<AudioBackend> OpenBackend(AudioSystem::Backend choice) {
     if (choice == AudioSystem::Backend::Null) {
         Log::Info("audio: null back end (asked for)");
@@ -34,6 +40,24 @@
     return std::make_unique<NullAudioBackend>();
 }
 
+// Where the world is heard from, and which way that place is turned. The defaults are the world
+// origin with no rotation.
+struct Ear {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The first active listener in order of registration is the one that hears. Without one, the
+// default ear stands in.
+Ear FindEar(const std::vector<AudioListener*>& listeners) {
+    for (const AudioListener* l : listeners) {
+        if (!l->isActiveAndEnabled()) continue;
+        const Transform* t = l->transform();
+        return Ear{t->position(), t->rotation()};
+    }
+    return Ear{};
+}
+
 // 1 up to minDistance, 0 from maxDistance on, a straight line between.
 float LinearRolloff(float distance, float minDistance, float maxDistance) {
     // These two checks also keep the division below from a zero divisor: with minDistance equal to
@@ -41,6 +65,30 @@
     if (distance <= minDistance) return 1.0f;
     if (distance >= maxDistance) return 0.0f;
     return 1.0f - (distance - minDistance) / (maxDistance - minDistance);
+}
+
+// How much of its sideways direction a source keeps: 0 centres it, 1 leaves the direction alone.
+// A partial blend and a source close to the ear both narrow the pan, and the two multiply: with
+// blend 0.5 at half of kFullPanDistance the width is 0.25.
+float PanWidth(float blend, float distance) {
+    const float byBlend = std::min(blend, 1.0f);
+    const float byDistance = std::min(distance / kFullPanDistance, 1.0f);
+    return byBlend * byDistance;
+}
+
+// Turns a place in the listener's axes towards the middle without changing its distance. Scaling
+// the whole vector would not do: a back end pans by direction, and that would stay the same.
+glm::vec3 NarrowPan(const glm::vec3& place, float width) {
+    // The full width hands the place back as it is, free of the rounding below.
+    if (width >= 1.0f) return place;
+    const float side = place.x * width;
+    const float height = place.y * width;
+    // Depth takes up what side and height give away. Rounding can bring the difference just below
+    // zero when the place has no depth of its own.
+    const float depthSquared = glm::dot(place, place) - side * side - height * height;
+    const float depth = std::sqrt(std::max(depthSquared, 0.0f));
+    // What is behind the listener stays behind.
+    return glm::vec3(side, height, place.z < 0.0f ? -depth : depth);
 }
 }  // namespace
 
@@ -98,18 +146,18 @@
     p.gain = s.mute() ? 0.0f : s.volume();
     if (s.spatialBlend() <= 0.0f) return p;
 
-    // The first active listener in order of registration is the one that hears. Without one, the
-    // world origin with no rotation stands in.
-    auto heard = std::find_if(listeners_.begin(), listeners_.end(), [](const AudioListener* l) { return l->isActiveAndEnabled(); });
-    const Transform* ear = heard == listeners_.end() ? nullptr : (*heard)->transform();
-    const glm::vec3 offset = s.transform()->position() - (ear ? ear->position() : glm::vec3(0.0f));
-    const float rolloff = LinearRolloff(glm::length(offset), s.minDistance(), s.maxDistance());
+    const Ear ear = FindEar(listeners_);
+    const glm::vec3 offset = s.transform()->position() - ear.position;
+    const float distance = glm::length(offset);
+    const float rolloff = LinearRolloff(distance, s.minDistance(), s.maxDistance());
     // Blends flat and distance-based gain. With volume 0.8, blend 0.5 and rolloff 0.5 the gain is
     // 0.8 * (0.5 + 0.25) = 0.6.
     p.gain *= 1.0f - s.spatialBlend() + s.spatialBlend() * rolloff;
     // The inverse rotation turns the world offset into the listener's own axes, which is what a
-    // back end pans by.
-    p.position = ear ? glm::inverse(ear->rotation()) * offset : offset;
+    // back end pans by. The narrowing comes after it, since side, height and depth mean something
+    // only in those axes.
+    const glm::vec3 place = glm::inverse(ear.rotation) * offset;
+    p.position = NarrowPan(place, PanWidth(s.spatialBlend(), distance));
     return p;
 }
 
